The end-to-end cases for a symbolic link planted in the results directory use one sort of link: an absolute path to something that exists. A link whose target does not exist is the one through which opening a log for writing would create a new file elsewhere, and a link can equally be written as a relative path. Please cover dangling links in each place the cases already plant one, and run every case with both absolute and relative link text, as root and as an ordinary user. The refusal expected today should hold throughout, and existing case names should stay.

The test takes a `Planted` row, makes a symbolic link at `p.at` below the results directory, and starts the restore with an `Untouchable` guarding the directory called `outside`. The link's text is always `outside + "/" + p.target`, so it is always an absolute path. The rows name targets such as `folder`, which are meant to exist. The header comment promises a refusal for a planted link in general, but the cases exercise only this one form of it.

A dangling link is worth its own cases because it behaves differently from a link to an existing file. A check based on `stat` follows the link, gets ENOENT and may conclude that nothing is there, and a later open with `O_CREAT` then creates the file at the far end. `Untouchable` already suits this, since its `changes()` reports entries that appeared as well as entries that changed. A name that is never made below `outside` is therefore enough, and I use `missing` in a second row for each of the six places.

Relative text is a separate property from where the link lies and what it points at, so I make it a parameter of its own instead of another column in `Planted`. A column would force me to touch or duplicate every row, whereas a third set of values in `Combine` applies to all the rows at once. I put it last in the tuple, so `std::get<0>` and `std::get<1>` keep their meaning in `SetUp` and in the test body. The tuple type is now written in the fixture and in the naming lambda, so an alias, `Case`, keeps the two in step.

The relative text has to be worked out from the link's own directory, because that is where the kernel starts resolving it. `wayFrom` counts the slashes in the link's path after the common directory and writes one `../` for each, followed by the target's path below that directory. Suppose `beside("")` is `/tmp/x/` and the results directory is `/tmp/x/results`. For `fclrestore.log` and the target `missing`, the present expression would give `/tmp/x/outside/missing`, while the relative form is `../outside/missing`. For `agent/RestoreRestart` with the target `folder`, two slashes follow the prefix, so the text is `../../outside/folder`.

That calculation assumes that the results directory lies below the path `beside("")` returns. This is probably so, because the fixture keeps its places side by side in one scratch directory. I do not want to rest on the assumption silently, though: a wrong number of `../` would turn a link to `folder` into an accidental dangling link, and the host would probably refuse that one too. So when the target exists, the test asserts that `stat` through the link reaches the same device and inode. For a target that does not exist there is nothing to compare, so that assertion is skipped.

I expect the host to pass the new cases as it stands, because the refusal names a link at any depth and so probably comes from examining the entries themselves and not from opening what they point at. Such an examination depends neither on the link's text nor on its target. The expectations after the run need no variation, since the message names the link's path and that path is the same in every variant.

Case names need some care because someone may select cases with a filter. Absolute cases keep the name they have now: the row's name followed by `identityName`. Relative cases get `Relative` between the two, so the log row gives `TheLogRelative` plus the identity. The dangling rows end in `ToNothing`, and the deep one is shortened to `DeepToNothing` to keep its line within the usual width. All the resulting names are distinct, which gtest requires.

The cost is more runs: twelve rows with two forms of text and two identities make forty-eight cases, where six rows with two identities make twelve today. The tree each case packs is tiny and the job is refused at the start, so I accept the full product instead of choosing combinations by hand. The header comment and the comment on `target` also need to say that the text may be relative and that the target may be absent.

@@ -1,7 +1,7 @@
 // A symbolic link planted in the results directory named by --results: in place of the log, the journal, the folder
-// of the results file, the agent's or the installation's folder, or deeper down. The host refuses the job before it
-// starts, saying where the link is, and nothing is written through the link. Each runs as root and, in a child
-// process, as an ordinary user.
+// of the results file, the agent's or the installation's folder, or deeper down. Its text is an absolute or a
+// relative path, and what it points at exists or not. The host refuses the job before it starts, saying where the
+// link is, and nothing is written through the link. Each runs as root and, in a child process, as an ordinary user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +14,25 @@
 struct Planted {
     const char* name;
     const char* at;             // the link, below the results directory
-    const char* target;         // what it points at, below the directory beside the results
+    const char* target;         // what it points at, below the directory beside the results; "missing" is never made
     const char* realDirectory;  // a real directory made below the results directory first, or null
 };
 
-class ResultsLinks : public EndToEnd, public ::testing::WithParamInterface<std::tuple<Planted, Identity>> {
+// How the text of the planted link names its target.
+enum class Naming { Absolute, Relative };
+
+using Case = std::tuple<Planted, Identity, Naming>;
+
+// The relative path to `target` from the directory `link` lies in; both lie below `top`, which ends in a slash.
+std::string wayFrom(const std::string& link, const std::string& target, const std::string& top) {
+    std::string way;
+    for (size_t slash = link.find('/', top.size()); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        way += "../";
+    }
+    return way + target.substr(top.size());
+}
+
+class ResultsLinks : public EndToEnd, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         const std::string why = cannotRunAs(std::get<1>(GetParam()));
@@ -41,7 +55,15 @@
         ASSERT_TRUE(makeDirectories(results() + "/" + p.realDirectory));
     }
     const std::string link = results() + "/" + p.at;
-    ASSERT_EQ(::symlink((outside + "/" + p.target).c_str(), link.c_str()), 0) << link;
+    const std::string target = outside + "/" + p.target;
+    const std::string text = std::get<2>(GetParam()) == Naming::Relative ? wayFrom(link, target, beside("")) : target;
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << link;
+    struct stat aim;
+    if (::stat(target.c_str(), &aim) == 0) {
+        struct stat led;
+        ASSERT_TRUE(::stat(link.c_str(), &led) == 0 && led.st_dev == aim.st_dev && led.st_ino == aim.st_ino)
+            << text << " does not lead to " << target;
+    }
     giveTree(beside(""), who);
     const Untouchable untouched(outside);
 
@@ -63,10 +85,18 @@
                                          Planted{"TheResultsFilesFolder", "2", "folder", nullptr},
                                          Planted{"TheAgentFolder", "agent", "folder", nullptr},
                                          Planted{"TheInstallationFolder", "install", "folder", nullptr},
-                                         Planted{"DeepInTheAgentFolder", "agent/RestoreRestart", "folder", "agent"}),
-                       ::testing::Values(Identity::Root, Identity::User)),
-    [](const ::testing::TestParamInfo<std::tuple<Planted, Identity>>& info) {
-        return std::string(std::get<0>(info.param).name) + identityName(std::get<1>(info.param));
+                                         Planted{"DeepInTheAgentFolder", "agent/RestoreRestart", "folder", "agent"},
+                                         Planted{"TheLogToNothing", "fclrestore.log", "missing", nullptr},
+                                         Planted{"TheJournalToNothing", "journal.log", "missing", nullptr},
+                                         Planted{"TheResultsFilesFolderToNothing", "2", "missing", nullptr},
+                                         Planted{"TheAgentFolderToNothing", "agent", "missing", nullptr},
+                                         Planted{"TheInstallationFolderToNothing", "install", "missing", nullptr},
+                                         Planted{"DeepToNothing", "agent/RestoreRestart", "missing", "agent"}),
+                       ::testing::Values(Identity::Root, Identity::User),
+                       ::testing::Values(Naming::Absolute, Naming::Relative)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        const char* naming = std::get<2>(info.param) == Naming::Relative ? "Relative" : "";
+        return std::string(std::get<0>(info.param).name) + naming + identityName(std::get<1>(info.param));
     });
 
 }  // namespace
